The tests for long text barely look at the text itself. The OEM conversion of 20000 characters is checked only by its length. The text file test writes one repeated letter and checks only the size and the last few bytes, so lost or misordered pieces can go unnoticed. That test also never appends to a file that already has text. The tests should fail when any of this text comes out wrong.

Both long-text checks accept wrong output. In `NarrowsWholeTexts`, `longText` is 20000 copies of `x`, and the only expectation is that `WideToOem(longText).size()` is 20000. A result of 20000 zero bytes would satisfy it. In the text file test, `big` is 9000 copies of `z` followed by `end`, and the read-back is checked for a size of 9003 and the ending `zzend`. The nearby comments say that `Read` joins several 2048-byte pieces, and that joining is exactly what these checks cannot verify.

Comparing whole arrays would not be enough on its own. Suppose `Read` puts a second copy of the first piece where the second piece belongs. With the present input both pieces are 2048 letters `z`, so the result is byte for byte correct, and even a full comparison passes. The input therefore has to vary as well. I want letters that cycle with a period of 23, because 23 shares no factor with power-of-two buffer sizes. Position 0 then holds `a`, while position 2048 holds `b`, since 2048 modulo 23 is 1. The same faulty copy puts `a` at position 2048, and the comparison fails there. A block that restarts at 4096 in the conversion would also show, because the letter expected there is `c`.

One small helper can serve both tests. It returns a `QByteArray`, which is the expected result directly, and `QString::fromLatin1` gives the wide input. The letters are all ASCII, so their OEM form, which is UTF-8 here, is the same bytes. I keep both size checks, because a wrong length is the quickest failure to read. For the contents I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not risk printing thousands of letters twice. Equality with the letters plus `end` is stricter than the `endsWith` check, so it can take that check's place.

The append case has a related hole. The file called `missing` does not exist when it is first opened with `kAppend`, so both writes go into a new file. An `Open` that truncated existing files in append mode would still produce the expected 9003 bytes. After the first read-back I close the file, open it again with `kAppend`, write `more` and read everything once more. The expected content is the 9000 letters followed by `endmore`, which is 9007 bytes. A truncating open would leave only the 4 bytes of `more`, and the new comparison would reject that.

`CTextFile` opens an empty or missing file only for appending, so the reopened file, which has text by then, can be read as before. I close explicitly between the steps, so the test does not depend on what `Open` does with a stream that is still open. I have not checked the implementation of append mode, but the flag's name and the interface make preserving existing text the probable behaviour. No production code has to change for this.

@@ -118,14 +118,28 @@
   EXPECT_FALSE(CanWriteFolder(dir.filePath("$$")));
 }
 
+// `count` letters that run from 'a' to 'w' over and over. The cycle of 23 shares no factor with
+// power-of-two buffer sizes, so a buffer that is repeated or swapped with its neighbour puts wrong
+// letters in its place.
+QByteArray CyclingLetters(int count) {
+  QByteArray letters(count, 'a');
+  for (int i = 0; i < count; ++i) {
+    letters[i] = static_cast<char>('a' + i % 23);
+  }
+  return letters;
+}
+
 TEST(TextConvert, NarrowsWholeTexts) {
   EXPECT_EQ(WideToBytes(QStringLiteral("AB\u00e9\u0141"), 10), QByteArray("AB\xe9\x41"));
   // The count caps the output, so 3 keeps "ABC" of "ABCDEF".
   EXPECT_EQ(WideToBytes(QStringLiteral("ABCDEF"), 3), QByteArray("ABC"));
   EXPECT_EQ(WideToOem(QStringLiteral("\u00e9")), QByteArray("\xc3\xa9"));
-  const QString longText(20000, u'x');
+  const QByteArray letters = CyclingLetters(20000);
+  const QByteArray narrowed = WideToOem(QString::fromLatin1(letters));
   // Plain ASCII narrows to one byte per character, so 20000 characters give 20000 bytes.
-  EXPECT_EQ(WideToOem(longText).size(), 20000);
+  EXPECT_EQ(narrowed.size(), 20000);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(narrowed == letters);
 }
 
 TEST(TextFile, OpensReadsAndAppends) {
@@ -139,8 +153,8 @@
   EXPECT_FALSE(f.Open(empty, CTextFile::kRead));
 
   ASSERT_TRUE(f.Open(missing, CTextFile::kAppend));  // append creates it
-  const QString big(9000, u'z');                     // longer than the old conversion buffer
-  f.WriteString(big);
+  const QByteArray letters = CyclingLetters(9000);   // longer than the old conversion buffer
+  f.WriteString(QString::fromLatin1(letters));
   f.WriteString(QStringLiteral("end"));
   f.Close();
   // WriteString adds no separator or newline: 9000 + 3 = 9003 bytes.
@@ -150,7 +164,17 @@
   const QByteArray data = f.Read();  // several 2,048-byte pieces
   // 9003 bytes are four full 2048-byte pieces (8192) plus 811, all joined into one array.
   EXPECT_EQ(data.size(), 9003);
-  EXPECT_TRUE(data.endsWith("zzend"));
+  QByteArray expected = letters + "end";
+  EXPECT_TRUE(data == expected);
+  f.Close();
+
+  // Appending to a file that already has text keeps that text and writes after it.
+  ASSERT_TRUE(f.Open(missing, CTextFile::kAppend));
+  f.WriteString(QStringLiteral("more"));
+  f.Close();
+  expected += "more";
+  ASSERT_TRUE(f.Open(missing, CTextFile::kRead | CTextFile::kBinary));
+  EXPECT_TRUE(f.Read() == expected);
 }
 
 }  // namespace
